Running wallride_backend_load with --help starts a load run with the default settings, and a last flag that lacks its value is silently ignored. Make --help print the flags with their ranges and defaults, and reject a flag without a value, so nobody launches the wrong run by accident.

The argument loop runs while i + 1 < argc and advances by two, so it handles an argument only when another one follows it. A lone --help fails that condition at i = 1, the body never executes, and the program goes on with its defaults, which means load against the default URL. A final flag with its value forgotten is lost in the same way. For a tool whose job is to put a server under load, silently starting a different run is the worst answer to a mistyped command line.

I let the loop visit every flag position and make the two decisions at the top of the body. --help comes first because it is the one flag that stands alone: it prints the usage and returns 0. Next, if i + 1 == argc, there is no value to read, so the program names the flag on stderr and returns 2, the status already used for an unknown flag. Checking only argv[1] for --help before the loop would be shorter, but it would miss --help after other pairs and would leave the forgotten value unsolved.

With the arguments "--seconds 10 --clients", the present loop reads the pair at i = 1 and stops at i = 3, so --clients vanishes and the run starts with the default number of clients. Under the new loop, i = 3 is visited, i + 1 equals argc, and the result is "no value after --clients" with status 2. With "--help" alone, the present code starts a run, while the new code prints the usage and exits with 0. Complete pairs are read as before.

A --help that sits where a value belongs, as in "--url --help", is still taken as that value, which is consistent with reading pairs. The usage text repeats ranges and defaults, so it has to be kept in step with the parsing. The comment on exit statuses also has to mention the missing value. A test should pin down --help alone, --help after a complete pair, and a trailing flag, checking the exit status and that no load is sent.

@@ -299,6 +299,20 @@
     return fleet;
 }
 
+// The flags with their ranges and, in brackets, their defaults, as main reads them.
+void printUsage() {
+    std::fputs("usage: wallride_backend_load [--flag value]...\n"
+               "  --url URL        the running server to load (http://127.0.0.1:8787)\n"
+               "  --clients N      1 to 500 (50)\n"
+               "  --seconds S      1 to 600 (60)\n"
+               "  --requests R     per client, 1 to 1000000 (1000000)\n"
+               "  --store NAME     sqlite or postgresql: start the servers here instead of using --url\n"
+               "  --instances I    with --store, 1 to 16 (1); sqlite takes only 1\n"
+               "  --players P      with --store, 1 to 2000000 (100000)\n"
+               "  --balancer NAME  with --store, haproxy or clients (haproxy)\n",
+               stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -309,8 +323,18 @@
     // Arguments are read in pairs of flag and value. Numbers are forced into their range, not
     // refused: 9000 clients become 500, and a word that is not a number reads as 0 and becomes the
     // lowest allowed value.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i], value = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        // The one flag that stands alone, without a value.
+        if (flag == "--help") {
+            printUsage();
+            return 0;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "wallride_backend_load: no value after %s\n", flag.c_str());
+            return 2;
+        }
+        const std::string value = argv[i + 1];
         if (flag == "--url")
             url = value;
         else if (flag == "--store")
@@ -386,6 +410,6 @@
         std::printf(",\"status%d\":%d", status, count);
     std::printf("}\n");
     // A script can tell the outcomes apart: 0 for a run without errors, 1 for failed requests or a
-    // failed start, 2 for an unknown flag.
+    // failed start, 2 for an unknown flag or a flag without its value.
     return errorCount == 0 ? 0 : 1;
 }
